The folder tree tests click only top-level folders and never check the two promises the tree widget makes about its items. One is that an item and the viewer's node number lead to each other. The other is that items survive a redisplay unless the folders changed. A regression in either could send a click to the wrong folder or leave new folders out of the tree. Cover showing a nested folder by a click, the match between items and node numbers at both levels, and redisplay with and without new folders. Keep the present checks.

The first test in FolderTreeViewTest does most of the work on the tree. It builds a mail root with Trash/Spam and archive, adds a message to Inbox, and then clicks topLevelItem(0) and later topLevelItem(2). Both are top-level items. Spam exists on disk, but the test keeps Trash collapsed, as its check on isExpanded shows, so Spam is never a click target there. Whether a click reaches a folder one level down is left open.

That gap matters because the widget has to translate between two worlds. The viewer's logic takes a node number in ClickNode, while Qt reports a QTreeWidgetItem. FolderTreeView offers ItemOf and NodeOf for the translation, and it keeps its items in a vector. Numbering that ignored children, or counted them in another order, could still work for some top-level folders and fail for a nested one.

The second promise is in the description of ShowTree: items are made again when the folders changed, otherwise only pictures, tags and selection are brought up to date. The first test leans on this quietly, since it reads the inbox pointer after a click on archive. It never states the rule itself. If ShowTree began to remake its items every time, that read would go through a dangling pointer instead of producing a clear failure.

I therefore want three new cases: a click on a nested folder, the round trip between items and node numbers, and a redisplay before and after the folders change. Each gets its own slot. Extending the first test would be possible, but it already runs through a flagged archive folder, a saved index and a removed Trash folder. More steps there would make a failure hard to place, and its removal of Trash would get in the way of a nested click.

Three more cases with the same preparation call for some shared helpers. The first test creates its folders one by one and then stores the root in the Retrieval row of Cnf. MakeMailRoot does both and returns the root, and a name such as "Trash/Spam" gives a nested folder because create_directories makes the whole path. In the first test the setting is now stored before the message files are written instead of after. That makes no difference, because the viewer is built later in either order.

Clicking deserves a helper too. The first test keeps a rectangle r, and a comment has to warn that r must be fetched again before the second click, since it still holds the place of archive. ClickItem takes the item and asks for its rectangle at the moment of the click, so that mistake cannot happen. The warning then describes a variable that no longer exists, so I shorten the comment to the part that stays true: Trash is still the third item.

The picture comparisons repeat pixmap(16).toImage() on both sides, with a comment explaining that QIcon has no equality operator. Rendered carries that conversion and its explanation. The checks stay equally strict: for archive after the click, the item's icon and MailImage("FoldOpen") are still both rendered at 16 pixels and compared as images. Only the spelling gets shorter, which helps because the nested case needs four more comparisons of this kind.

For the nested click, take a root with Inbox and Trash/Spam. Inbox is topLevelItem(0), Trash is topLevelItem(1), and Spam is child 0 of Trash. An item in a collapsed branch has no rectangle, so the test must expand Trash first; otherwise the click would land on no item at all. After the click, CurrentMailFolder must be the root followed by "/Trash/Spam", and currentItem must be Spam.

The pictures have to follow as well. Spam must show FoldOpen and Inbox FoldClosed, which matches what the first test expects when archive is clicked. A click back on Inbox then has to reverse all of it: the current folder is the root plus "/Inbox", the highlight is on Inbox, and Spam is drawn closed. The way back catches a tree that opens a nested picture correctly but forgets to close it. No new-message list is written in this case, so the flagged pictures play no part.

For the numbering, the test walks the whole tree with QTreeWidgetItemIterator. With archive, Inbox, Trash and Spam it must find four items, and for each one ItemOf(NodeOf(item)) must give back the same pointer. The round trip also proves that no two items share a number, because ItemOf can return only one item for a given number. I do not assert concrete numbers: where the count starts is the viewer's business, and fixing it would tie the test to a detail nobody promises.

ItemOf is documented to return null when there is no item. I check this with -1 and with 1000, which lie below and far above anything four folders can produce. I leave NodeOf(nullptr) alone, because its result is not stated and a test should not invent a rule for it. When the round trip fails for an item, QVERIFY2 prints the folder's name, so the failure says which folder is mapped wrongly.

For the redisplay, the test records the item pointers, calls ShowTree again and expects the same sequence. It then creates Trash/Old and Work on disk and calls ShowTree once more. The pointers must still be the same, since ShowTree displays the viewer's nodes and does not read the disk. This agrees with the first test, where the removed Trash is still the third item until it is clicked. Comparing pointers rather than texts is essential here: a full remake would give identical names and pass unnoticed.

Only after viewer.BuildFolderTree(viewer.MailRoot, true) and another ShowTree should the new folders appear. The top level then reads archive, Inbox, Trash, Work, and Trash holds Old and Spam. I call BuildFolderTree directly instead of Refresh because its name and parameters say plainly that it builds the tree from a root, whereas what Refresh covers would still have to be checked. The recorded pointers are not touched after this step, since the old items have probably been deleted by then.

The last check in that case is that CurrentMailFolder is still Inbox, so that listing new folders does not move the user elsewhere. I stop short of asserting the highlight after a rebuild, because the documented behaviour speaks of the selection only for the case where items are kept. Everything stays within this test file and uses the public interface of MailViewer and FolderTreeView. The opening comment gains a sentence about the new cases, and its remark about the last test remains correct because the new slots come before the right-click test.

@@ -3,8 +3,9 @@
  * and checks the widget, the shared state and the files together. The tests create the folders and
  * point the settings at them first, then build the viewer and the tree on top of it. DefaultInbox
  * runs before ShowTree, so the tree has a current folder to highlight. Real mouse clicks then pass
- * from the tree to the viewer, which changes the current folder, and the pictures must follow. The
- * last test needs no window and checks the picture lookup alone.
+ * from the tree to the viewer, which changes the current folder, and the pictures must follow, for
+ * nested folders too. Two tests hold the items against the viewer's node numbers and against
+ * folders made later. The last test needs no window and checks the picture lookup alone.
  */
 #include <QApplication>
 #include <QListWidget>
@@ -42,6 +43,31 @@
   return out;
 }
 
+// Every item of the tree, each parent before its children.
+std::vector<QTreeWidgetItem*> AllItems(QTreeWidget& tree) {
+  std::vector<QTreeWidgetItem*> out;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) out.push_back(*it);
+  return out;
+}
+
+// Makes the folders below the fixture's mail root, points the settings at that root and returns
+// it. A name with a "/" makes a nested folder.
+std::string MakeMailRoot(const zvl::test::StateFixture& fx,
+                         std::initializer_list<const char*> folders) {
+  const std::string root = (fx.dir / "Mail").string();
+  for (const char* f : folders) fs::create_directories(root + "/" + f);
+  St().Cnf[zvl::CnfSec::Retrieval][zvl::CnfRetrieval::MailFolder] = root;
+  return root;
+}
+
+// A real left click on the item, at the place it has now.
+void ClickItem(zvl::FolderTreeView& tree, QTreeWidgetItem* item) {
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+}
+
+// QIcon has no equality operator, so the pictures are compared as rendered 16 pixel images.
+QImage Rendered(const QIcon& icon) { return icon.pixmap(16).toImage(); }
+
 }  // namespace
 
 class FolderTreeViewTest : public QObject {
@@ -50,14 +76,11 @@
  private slots:
   void showsFoldersPicturesAndClicks() {
     zvl::test::StateFixture fx;
-    const std::string root = (fx.dir / "Mail").string();
-    fs::create_directories(root + "/Trash/Spam");
-    fs::create_directories(root + "/archive");
+    const std::string root = MakeMailRoot(fx, {"Trash/Spam", "archive"});
     fx.dir.Write("Mail/Inbox/A.ML0", "Subject: a\r\n\r\nbody\r\n");
     // This list lies in archive but names a file of Inbox: archive is flagged before it is opened,
     // yet has no new message of its own once its list is read.
     fx.dir.Write("Mail/archive/ZVL2NEW.IDX", root + "/Inbox/A.ML0\r\n");
-    St().Cnf[zvl::CnfSec::Retrieval][zvl::CnfRetrieval::MailFolder] = root;
     St().LangText[zvl::LangId::ViewerTitle] = "Viewer";
     // Each object refers to the one before it, so the declaration order makes the tree go first
     // and the host last.
@@ -76,31 +99,94 @@
     QVERIFY(!trash->isExpanded());
     QTreeWidgetItem* inbox = tree.topLevelItem(1);
     QCOMPARE(tree.currentItem(), inbox);
-    // QIcon has no equality operator, so the pictures are compared as rendered 16 pixel images.
-    QCOMPARE(inbox->icon(0).pixmap(16).toImage(), zvl::MailImage("FoldOpen").pixmap(16).toImage());
-    QCOMPARE(tree.topLevelItem(0)->icon(0).pixmap(16).toImage(),
-             zvl::MailImage("FoldClosedFlag").pixmap(16).toImage());
+    QCOMPARE(Rendered(inbox->icon(0)), Rendered(zvl::MailImage("FoldOpen")));
+    QCOMPARE(Rendered(tree.topLevelItem(0)->icon(0)), Rendered(zvl::MailImage("FoldClosedFlag")));
     QCOMPARE(tree.topLevelItem(0)->data(0, Qt::UserRole + 1).toString(), QString("True"));
 
     // A click shows the folder; its open picture moves with it, and its mark now comes from its
     // list (the new-message list named a file of another folder).
-    QRect r = tree.visualItemRect(tree.topLevelItem(0));
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, r.center());
+    ClickItem(tree, tree.topLevelItem(0));
     QCOMPARE(St().mailstore.CurrentMailFolder, root + "/archive");
-    QCOMPARE(tree.topLevelItem(0)->icon(0).pixmap(16).toImage(),
-             zvl::MailImage("FoldOpen").pixmap(16).toImage());
-    QCOMPARE(inbox->icon(0).pixmap(16).toImage(),
-             zvl::MailImage("FoldClosed").pixmap(16).toImage());
+    QCOMPARE(Rendered(tree.topLevelItem(0)->icon(0)), Rendered(zvl::MailImage("FoldOpen")));
+    QCOMPARE(Rendered(inbox->icon(0)), Rendered(zvl::MailImage("FoldClosed")));
     QVERIFY(fs::exists(root + "/Inbox/ZVL2Mail.IDX"));  // the folder left saved its index
 
     // A folder removed outside the program disappears at the next click on it.
     fs::remove_all(root + "/Trash");
     // Trash is still the third item, because the tree has not looked at the disk since the
-    // removal. The rectangle must be fetched again, as r still holds that of archive.
-    r = tree.visualItemRect(tree.topLevelItem(2));
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, r.center());
+    // removal.
+    ClickItem(tree, tree.topLevelItem(2));
     QCOMPARE(Texts(nullptr, tree), (QStringList{"archive", "Inbox"}));
     QCOMPARE(St().mailstore.CurrentMailFolder, root + "/archive");
+  }
+
+  // A click shows a folder inside another one just as it shows a top-level folder, and a click
+  // back on the first folder undoes it.
+  void clickOnANestedFolderShowsIt() {
+    zvl::test::StateFixture fx;
+    const std::string root = MakeMailRoot(fx, {"Inbox", "Trash/Spam"});
+    zvl::MailViewer viewer;
+    zvl::FolderTreeView tree(viewer);
+    viewer.DefaultInbox();
+    tree.ShowTree();
+    tree.resize(240, 300);
+    tree.show();
+    QCOMPARE(Texts(nullptr, tree), (QStringList{"Inbox", "Trash"}));
+    QTreeWidgetItem* inbox = tree.topLevelItem(0);
+    // An item in a collapsed branch has no rectangle to click.
+    tree.topLevelItem(1)->setExpanded(true);
+    QTreeWidgetItem* spam = tree.topLevelItem(1)->child(0);
+
+    ClickItem(tree, spam);
+    QCOMPARE(St().mailstore.CurrentMailFolder, root + "/Trash/Spam");
+    QCOMPARE(tree.currentItem(), spam);
+    QCOMPARE(Rendered(spam->icon(0)), Rendered(zvl::MailImage("FoldOpen")));
+    QCOMPARE(Rendered(inbox->icon(0)), Rendered(zvl::MailImage("FoldClosed")));
+
+    ClickItem(tree, inbox);
+    QCOMPARE(St().mailstore.CurrentMailFolder, root + "/Inbox");
+    QCOMPARE(tree.currentItem(), inbox);
+    QCOMPARE(Rendered(spam->icon(0)), Rendered(zvl::MailImage("FoldClosed")));
+    QCOMPARE(Rendered(inbox->icon(0)), Rendered(zvl::MailImage("FoldOpen")));
+  }
+
+  // The viewer knows a folder by its node number, the tree by its item.
+  void itemsAndNodeNumbersAgree() {
+    zvl::test::StateFixture fx;
+    MakeMailRoot(fx, {"archive", "Inbox", "Trash/Spam"});
+    zvl::MailViewer viewer;
+    zvl::FolderTreeView tree(viewer);
+    viewer.DefaultInbox();
+    tree.ShowTree();
+    const auto items = AllItems(tree);
+    QCOMPARE(int(items.size()), 4);
+    for (QTreeWidgetItem* item : items)
+      QVERIFY2(tree.ItemOf(tree.NodeOf(item)) == item, qPrintable(item->text(0)));
+    QVERIFY(!tree.ItemOf(-1));
+    QVERIFY(!tree.ItemOf(1000));
+  }
+
+  // Items are compared by address: items made again would carry the same names.
+  void keepsItemsUntilTheFoldersChange() {
+    zvl::test::StateFixture fx;
+    const std::string root = MakeMailRoot(fx, {"archive", "Inbox", "Trash/Spam"});
+    zvl::MailViewer viewer;
+    zvl::FolderTreeView tree(viewer);
+    viewer.DefaultInbox();
+    tree.ShowTree();
+    const auto before = AllItems(tree);
+    tree.ShowTree();
+    QVERIFY(AllItems(tree) == before);
+
+    // Folders made on disk stay unknown until the viewer lists the mail root again.
+    for (const char* f : {"/Trash/Old", "/Work"}) fs::create_directories(root + f);
+    tree.ShowTree();
+    QVERIFY(AllItems(tree) == before);
+    viewer.BuildFolderTree(viewer.MailRoot, true);
+    tree.ShowTree();
+    QCOMPARE(Texts(nullptr, tree), (QStringList{"archive", "Inbox", "Trash", "Work"}));
+    QCOMPARE(Texts(tree.topLevelItem(2), tree), (QStringList{"Old", "Spam"}));
+    QCOMPARE(St().mailstore.CurrentMailFolder, root + "/Inbox");
   }
 
   // The menu is for the folder shown: a right click on another folder leaves the highlight on
